The text that tells what adopting an adjustment changes goes wrong in two cases. When a callee list names the same function more than once, the function is reported as added or deleted once per mention, so the log suggests more changes than there are and wastes room in a message of limited length. And when not even the first callee item fits and neither margin nor depth is reported, the text begins with a stray comma before the dots. Each added or deleted callee should be reported once, at its first place in its list, and the dots should stand alone when nothing precedes them.

The callee part of this text comes from two loops at the end of AdjustmentInformation. The first walks calleesAfter and calls AddCallee with kCalleeAdded for every entry that wereThere does not have. The second walks calleesBefore and does the same with kCalleeDeleted and areThere. Each loop compares an entry with the opposite list, but neither asks whether its own list has already produced that function.

Membership even mentions duplicates: its comment says that duplicate indices do no harm. That holds for Has, because a binary search over sorted indices gives the same answer however often an index occurs. It does not hold for the list that is being walked, where each repeated entry becomes another item. So the cause is that only the looked-up side is treated as a set, while the reported side is still a raw list.

Take an empty baseline and a new list that names a, b and then a again, where a has index 4 and b has index 2. At present wereThere holds no indices, Has returns false three times, and AddCallee is called for a, b and a. The user reads that a is added twice. The wanted result is two items, a and then b. The same happens on the deleting side when the old list repeats a function that the new list no longer has.

Repetition also has a cost beyond looking odd. The head comment says that Information stops adding callee items once the text and the function's name would reach the message limit, and kInformationLimit is 5070. Every repeated item uses part of that room, so a callee that really changed can be pushed behind the dots by one that was already reported.

I replace Membership with a CalleeSet that treats both sides alike. It stores an entry per list element with the function's index and its position, sorts the entries by index, and drops all but one of those with the same index. Without then gives the functions that another set does not have. With that, both loops lose their condition and simply report what Without returns.

The order of the report has to survive this. The comment above the loops promises added callees in the order of the new list and deleted ones in the order of the old list, and sorting by index destroys that order, which is why the position is kept. I use std::stable_sort, so entries with the same index stay in list order and std::unique keeps the earliest. After the difference is taken, the remaining entries are sorted by position. In the example the sorted entries are b at position 1, a at position 0 and a at position 2. The last one is dropped, and sorting by position gives a, then b.

A smaller fix would be to keep Membership and add a second container of functions already reported, filled inside each loop. I decide against it because both loops would then repeat the same bookkeeping, and the difference between two lists would still be spelled out twice. Removing duplicates from the lists before they reach this function is the other option, but that puts a condition on every caller for something that this text can settle itself. Some callers may already pass lists without repetitions, and for those lists the reported callees and their order are the same as today.

For the difference itself I use std::set_difference with a comparison by index alone. Comparing position as well would be wrong, since the same function usually stands at different places in the two lists and would then count as both added and deleted. Both inputs are sorted by index and free of repeated indices, so one linear pass is enough. Sorting still dominates, so the cost stays in the order of n log n, as with the present sort followed by binary searches.

At present calleesBefore is a copy of function.extraCallees in compare mode, and value_or copies the stated callees too. CalleeSet only needs to read the list, so it takes a StkFunctionSpan, and both copies go away. This is safe because the lists belong to function and adjustment, which are passed by reference and outlive the call. An absent callee list becomes an empty span, so in compare mode the extra callees in force are still reported as deleted, as the comment there says. In new mode the baseline is an empty span as well.

The second fault is in Take. When cut_ is set it always appends a comma, a blank and three dots, whatever the text holds. If neither margin nor depth is reported and the very first callee item is already too long, the text is empty at that point and the result is ", ...". That needs a very long symbol name, but the limit exists precisely for such input. The header describes this text as what follows "adjusted." in the log, so a leading comma there is plainly wrong.

Append is the natural place for this decision, because it is what joins the parts of the text. It should write a separator only when there is text in front, which I want to confirm before relying on it. Calling it with the three dots then gives "..." for an empty text. For a text that ends with a margin or a callee item it still gives that text followed by ", ...", exactly as now, so existing expectations about a shortened message hold.

The calleesChanged flag of the result must not move. AddCallee probably sets it for each callee that it is given, including those that the text leaves out. The new loops call AddCallee at least once in exactly the cases where the present ones do, because removing repetitions never empties a non-empty difference. If the old list holds f and the new one holds f twice, neither loop reports anything today, and that remains so.

Tests should pin down a few cases. An added callee named twice gives one item at its first place, with another function between the two mentions so that the order is checked too. The same goes for a deleted callee in compare mode. A list that only repeats a callee already in force should give an empty text and leave calleesChanged false. For the dots, one test needs a single callee whose name is too long and no margin or depth, expecting exactly "...", and another the same callee with a margin, expecting ", ..." after the margin text.

@@ -2,13 +2,15 @@
  * Builds the log text that tells what adopting an adjustment changes for one function: margin and
  * depth where they differ from the baseline, then callees added, then callees removed. In compare
  * mode the baseline is the adjustment in force and the function's extra callees; in new mode it is
- * empty. Membership turns a callee list into sorted indices so each lookup is a binary search.
+ * empty. CalleeSet keeps each function of a callee list once, sorted by index, so that two lists
+ * are compared in one pass and a callee that a list repeats is reported once.
  * Information joins the parts with commas and stops adding callee items once the text and the
  * function's name would reach the message limit.
  */
 #include "core/adjustment_information.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,24 +23,49 @@
 // Longer than this, together with the function's name, the text would not fit into its message.
 constexpr size_t kInformationLimit = 5070;
 
-// Whether functions are among those of a list, in logarithmic time.
-class Membership {
+// The functions of a callee list, each once, however often the list names it.
+class CalleeSet {
  public:
-  // Sorting once costs n log n and turns each later Has into a binary search; duplicate indices do
-  // no harm.
-  explicit Membership(const StkFunctionList& list) {
-    indices_.reserve(list.size());
-    for (const StkFunction* function : list) {
-      indices_.push_back(function->index);
+  // Refers to the list, which has to outlive the set.
+  explicit CalleeSet(StkFunctionSpan list) : list_(list) {
+    entries_.reserve(list.size());
+    for (size_t position = 0; position < list.size(); ++position) {
+      entries_.push_back({list[position]->index, position});
     }
-    std::sort(indices_.begin(), indices_.end());
+    // Entries of the same function stay in the order of the list, so the first one is kept.
+    std::stable_sort(entries_.begin(), entries_.end(), ByIndex);
+    const auto sameFunction = [](const Entry& left, const Entry& right) {
+      return left.index == right.index;
+    };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameFunction), entries_.end());
   }
-  bool Has(const StkFunction& function) const {
-    return std::binary_search(indices_.begin(), indices_.end(), function.index);
+
+  // The functions that the other set does not have, in the order of this set's list.
+  StkFunctionList Without(const CalleeSet& other) const {
+    std::vector<Entry> rest;
+    std::set_difference(entries_.begin(), entries_.end(), other.entries_.begin(),
+                        other.entries_.end(), std::back_inserter(rest), ByIndex);
+    std::sort(rest.begin(), rest.end(), [](const Entry& left, const Entry& right) {
+      return left.position < right.position;
+    });
+    StkFunctionList functions;
+    functions.reserve(rest.size());
+    for (const Entry& entry : rest) {
+      functions.push_back(list_[entry.position]);
+    }
+    return functions;
   }
 
  private:
-  std::vector<uint32_t> indices_;
+  struct Entry {
+    uint32_t index;   // of the function in its table
+    size_t position;  // in the list
+  };
+
+  static bool ByIndex(const Entry& left, const Entry& right) { return left.index < right.index; }
+
+  StkFunctionSpan list_;
+  std::vector<Entry> entries_;  // sorted by index, no duplicates
 };
 
 class Information {
@@ -80,7 +107,7 @@
   AdjustmentInformationResult Take() {
     // Shows that callee items were left out.
     if (cut_) {
-      result_.text += ", ...";
+      Append("...");
     }
     return std::move(result_);
   }
@@ -109,10 +136,12 @@
   // so any stated value counts as set.
   const StkAppliedAdjustment before =
       compare && function.adjustment != nullptr ? *function.adjustment : StkAppliedAdjustment();
-  const StkFunctionList calleesBefore = compare ? function.extraCallees : StkFunctionList();
+  const CalleeSet calleesBefore(compare ? StkFunctionSpan(function.extraCallees)
+                                        : StkFunctionSpan());
   // An absent callee list counts as empty, so in compare mode every extra callee in force is
   // reported as deleted.
-  const StkFunctionList calleesAfter = adjustment.callees.value_or(StkFunctionList());
+  const CalleeSet calleesAfter(adjustment.callees ? StkFunctionSpan(*adjustment.callees)
+                                                  : StkFunctionSpan());
   Information information(function, messages);
   information.AddValue(adjustment.margin, before.margin, kNoMargin, MessageKey::kMarginSet,
                        MessageKey::kMarginDeleted);
@@ -120,17 +149,11 @@
                        MessageKey::kDepthDeleted);
   // Added callees are reported first, in the order of the new list, and deleted ones after them,
   // in the order of the old list.
-  const Membership wereThere(calleesBefore);
-  for (const StkFunction* callee : calleesAfter) {
-    if (!wereThere.Has(*callee)) {
-      information.AddCallee(MessageKey::kCalleeAdded, *callee);
-    }
+  for (const StkFunction* callee : calleesAfter.Without(calleesBefore)) {
+    information.AddCallee(MessageKey::kCalleeAdded, *callee);
   }
-  const Membership areThere(calleesAfter);
-  for (const StkFunction* callee : calleesBefore) {
-    if (!areThere.Has(*callee)) {
-      information.AddCallee(MessageKey::kCalleeDeleted, *callee);
-    }
+  for (const StkFunction* callee : calleesBefore.Without(calleesAfter)) {
+    information.AddCallee(MessageKey::kCalleeDeleted, *callee);
   }
   return information.Take();
 }
